StringFromGUID2 is a C entry point that promises a character count, or 0 when the buffer is null or too small. Today it can also fail in a way it does not announce: when memory runs out, a C++ exception leaves the function and reaches a caller that may be plain C. Converting a GUID into a buffer the caller already supplies should need no heap memory and should always succeed once the buffer is large enough. Neither C entry point here should depend on code that may throw. Texts, return values and accepted input stay as they are.

StringFromGUID2 checks its buffer and then calls rt::guidToU16String, which builds a std::u16string through the format template. It copies that string with its terminator into lpsz and returns the string's size plus one. The result is correct, but the route goes through a heap allocation that the job does not need, because the caller has already supplied a buffer of at least 39 characters.

The allocation comes from out.reserve(kGuidChars) in format. The text is 38 characters long, which is more than the usual standard libraries keep inside a std::u16string object, so reserve asks the heap for memory. If that request fails, std::bad_alloc is thrown. Nothing in StringFromGUID2 catches it, so the exception leaves an extern "C" function whose contract knows just two outcomes, a count or 0. A C caller cannot catch it, and unwinding through C frames most likely ends the process.

One answer is a try block in StringFromGUID2 that returns 0 on std::bad_alloc. I don't want that, because 0 already means that the buffer is null or too small. A caller that reacts by growing its buffer would be misled, and a conversion with enough room would still fail for no good reason. A formatter that cannot fail is better than one whose failure is translated.

So I turn format around: it takes a pointer to the destination and writes the characters there. The digit logic and the order of the fields stay as they are; just the place where each character goes changes, from push_back to a small put lambda that stores through out and advances it. The template remains shared by char and char16_t. It returns the position after the last character, so the caller can place a terminator without counting again. It writes no terminator itself, because the string functions don't need one from it.

guidToString and guidToU16String still have to return strings, so a second template, formatString, creates a string of kGuidChars characters and lets format fill it. The layout adds up to exactly that length: two braces, four dashes and 8 + 4 + 4 + 4 + 12 digits make 38. These two functions can still throw when memory is short, which is normal for C++ functions that return a std::string. The registry code uses guidToString to build its key names, so that text must not change by a single character.

Writing straight into the caller's buffer brings one hazard that the present code does not have. Today the whole text exists in a separate string before the first write to lpsz, so a caller may format a GUID that lives in the same storage as the output buffer. If format took a reference and wrote directly, the opening brace would overwrite part of the GUID before it is read. Take a Data1 of 0x0B1C2D3E stored at the start of the buffer on a little-endian machine: after the brace, 0x007B, is written, Data1 reads 0x0B1C007B and the text starts with {0B1C007B. I therefore pass the GUID by value. The copy is 16 bytes, and it keeps the overlapping case as correct as it is now.

For an ordinary input, take the GUID with the text {0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0} and a separate buffer with cchMax equal to 39. With memory available, the present code writes those 38 characters and a terminator and returns 39. The new code writes the same characters, sets the terminator at the returned position and returns int(end - lpsz) + 1, which is 38 + 1 = 39. When the heap refuses the request, the present code throws and leaves the buffer as it was, while the new code never asks the heap and still returns 39. With cchMax equal to 38, both return 0 before anything is written.

IIDFromString has no such fault today. It wraps the input in a std::u16string_view and gets a std::optional<GUID> back, and neither of these allocates. Its safety is nevertheless just a property of the current implementation, and nothing in its signatures says so. I mark parse as noexcept and let IIDFromString call it directly instead of going through guidFromString, whose public declaration makes no such promise. The result is the same, because guidFromString does nothing but return parse(text). A null string still yields IID_NULL, and malformed text still yields E_INVALIDARG.

I don't mark the two entry points themselves noexcept. Their declarations in the shared header carry no exception specification, and a definition that adds one would conflict with them. A noexcept there would also just turn a stray exception into a call to std::terminate, whereas the aim is that there is no exception to begin with. Putting it on format and parse states the guarantee where the work is done.

Two smaller things follow. std::memcpy in StringFromGUID2 is what <cstring> is included for, and the direct write makes both unnecessary; size_t still arrives through the GUID header, which includes the scalar types and <stddef.h>. The comment at the top of the file should also state the rule that no exception may leave the C entry points, so that a later simplification does not bring a string back into StringFromGUID2.

A test should pin down the exact text for both widths, including a GUID whose fields have leading zeros, since padding is the easiest thing to break in a formatter. For StringFromGUID2 it should check the result 39 at cchMax 39 and the result 0 at cchMax 38 with the buffer untouched. It should also check a larger buffer in which the characters after the terminator keep their old values.

Two further cases cover what this change is about. One replaces the global operator new in the test program with a version that counts calls or throws, and checks that StringFromGUID2 returns 39 without calling it. The other stores the GUID at the start of the output buffer and compares the text with that of a separate copy. A round trip through IIDFromString confirms that the direct call to parse gives back the GUID that was formatted.

@@ -3,9 +3,11 @@
  * parse template do the work for both widths, and the rt functions and the two C entry points are
  * thin wrappers around them. Output has upper-case digits; input may use either case but must
  * otherwise have exactly the same layout.
+ *
+ * The C entry points report through their return values alone, so no exception may leave them. They
+ * allocate nothing and call the noexcept templates directly; guidToString and guidToU16String do
+ * allocate, and may throw when memory runs out.
  */
-#include <cstring>
-
 #include "autort/guid.hpp"
 
 namespace {
@@ -21,28 +23,38 @@
 namespace rt {
 namespace {
 
+// Writes the text form, kGuidChars characters with no terminator, to out and returns the position
+// after it. It needs no memory beyond out, so it cannot fail. The GUID comes by value because out
+// may overlap the one that the caller passed in.
 template <class Char>
-std::basic_string<Char> format(const GUID& g) {
+Char* format(GUID g, Char* out) noexcept {
     static const char digits[] = "0123456789ABCDEF";
-    std::basic_string<Char> out;
-    out.reserve(kGuidChars);
+    auto put = [&](char c) { *out++ = Char(c); };
     // Highest digit first, padded with zeros: 0x1F in 4 nibbles gives 001F.
     auto hex = [&](uint64_t value, int nibbles) {
-        for (int i = nibbles - 1; i >= 0; --i) out.push_back(Char(digits[(value >> (4 * i)) & 0xF]));
+        for (int i = nibbles - 1; i >= 0; --i) put(digits[(value >> (4 * i)) & 0xF]);
     };
-    out.push_back(Char('{'));
+    put('{');
     hex(g.Data1, 8);
-    out.push_back(Char('-'));
+    put('-');
     hex(g.Data2, 4);
-    out.push_back(Char('-'));
+    put('-');
     hex(g.Data3, 4);
-    out.push_back(Char('-'));
+    put('-');
     hex(g.Data4[0], 2);
     hex(g.Data4[1], 2);
-    out.push_back(Char('-'));
+    put('-');
     for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-    out.push_back(Char('}'));
+    put('}');
     return out;
+}
+
+// The same text as a string of its own. Unlike format, this allocates.
+template <class Char>
+std::basic_string<Char> formatString(const GUID& g) {
+    std::basic_string<Char> text(kGuidChars, Char());
+    format(g, text.data());
+    return text;
 }
 
 // The digit's value, or -1 for any other character.
@@ -53,8 +65,10 @@
     return -1;
 }
 
+// Reads the text form; nullopt when the layout differs in any way. Like format, it allocates
+// nothing.
 template <class Char>
-std::optional<GUID> parse(std::basic_string_view<Char> s) {
+std::optional<GUID> parse(std::basic_string_view<Char> s) noexcept {
     // With the length fixed here, the reads below need no bounds checks: they start at 1 and end
     // before the closing brace at 37.
     if (s.size() != kGuidChars || s.front() != Char('{') || s.back() != Char('}')) return std::nullopt;
@@ -90,8 +104,8 @@
 
 }  // namespace
 
-std::string guidToString(const GUID& guid) { return format<char>(guid); }
-std::u16string guidToU16String(const GUID& guid) { return format<char16_t>(guid); }
+std::string guidToString(const GUID& guid) { return formatString<char>(guid); }
+std::u16string guidToU16String(const GUID& guid) { return formatString<char16_t>(guid); }
 std::optional<GUID> guidFromString(std::string_view text) { return parse(text); }
 std::optional<GUID> guidFromString(std::u16string_view text) { return parse(text); }
 
@@ -103,9 +117,11 @@
 // has room for fewer.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < int(kGuidChars + 1)) return 0;
-    std::u16string text = rt::guidToU16String(rguid);
-    std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return int(text.size() + 1);
+    // Straight into the caller's buffer: a temporary string could throw std::bad_alloc, which a C
+    // caller cannot catch.
+    OLECHAR* end = rt::format(rguid, lpsz);
+    *end = u'\0';
+    return int(end - lpsz) + 1;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
@@ -115,7 +131,8 @@
         *lpiid = IID_NULL;
         return S_OK;
     }
-    std::optional<GUID> g = rt::guidFromString(std::u16string_view(lpsz, olestrlen(lpsz)));
+    // Calls parse rather than guidFromString, because parse is declared noexcept.
+    std::optional<GUID> g = rt::parse(std::u16string_view(lpsz, olestrlen(lpsz)));
     // Malformed text leaves *lpiid as it was.
     if (!g) return E_INVALIDARG;
     *lpiid = *g;
